Several RemoveAcentos tests judge the result or the input against the very string handed to the function, or a shallow copy of it. A version altering its caller's text could pass. The special-character, remaining-code-unit and whole-text tests should detect an altered input, because callers rely on theirs staying intact.

The header promises that `RemoveAcentos` leaves `Texto` untouched, but these three tests take that promise for granted or check it weakly. The special-character test calls the function with the flag set and then expects `RemoveAcentos(in, false)` to equal `in`. The code-unit loop also compares both results with `in`. In `Texts`, `copy` is initialised from `in`, and because `QString` is implicitly shared, both objects point to the same buffer.

Take the special `<`, so that `in` is `a<b<`, and suppose a faulty function that deletes inside its argument and returns it. The flag-on call gives `ab` and leaves `in` as `ab`. The flag-off call then also gives `ab`, which equals the altered `in`, so the present lines pass although the flag-off call never sees a special character. With a separately built `a<b<` as the expected value, the flag-off comparison fails, and so does a direct check of `in`. In `Texts`, a function that writes a plain letter through the shared buffer changes `in` and `copy` together, so `EXPECT_EQ(in, copy)` still holds. Comparing `in` with a second `T(row.in)` exposes the change.

I build the expected string independently in each place instead of forcing a detach on a copy. A detach would work, but it depends on a detail of `QString` that a later reader could easily undo by tidying, whereas a second construction from the same characters is plainly independent. In the loop, the second string needs the same braces around `c` as the first, for the reason the comment there already gives. The condition tests `in` last, after both calls have run, so an alteration by either call is reported through the existing message.

For a function that honours its contract, the expected values are the same as before, so these tests should keep passing. What they now pin down is that the flag-off result equals the original text, and that the argument still holds that text after the calls. The loop builds one more one-character string per code unit, which is a small cost for a check over this range.

@@ -76,8 +76,12 @@
         SCOPED_TRACE(QString(QChar(special)).toStdString());
         // With '<' the input is a<b<, which gives ab with the flag and stays whole without it.
         const QString in = QLatin1String("a") + QChar(special) + QLatin1String("b") + QChar(special);
+        // Built apart from the input: if the first call altered `in`, comparing the second
+        // result with `in` itself would hide it.
+        const QString whole = QLatin1String("a") + QChar(special) + QLatin1String("b") + QChar(special);
         EXPECT_EQ(RemoveAcentos(in, true), QLatin1String("ab"));
-        EXPECT_EQ(RemoveAcentos(in, false), in);
+        EXPECT_EQ(RemoveAcentos(in, false), whole);
+        EXPECT_EQ(in, whole);
     }
 }
 
@@ -98,8 +102,10 @@
         // The braces matter: with parentheses around c the line would declare a function instead
         // of a string.
         const QString in(QChar{c});
+        // A second string, not a copy of `in`, so that a change made to `in` itself shows too.
+        const QString want(QChar{c});
         // Reports and goes on, so one run lists all the code units that changed.
-        if (RemoveAcentos(in, false) != in || RemoveAcentos(in, true) != in)
+        if (RemoveAcentos(in, false) != want || RemoveAcentos(in, true) != want || in != want)
             ADD_FAILURE() << "code unit U+" << std::hex << unsigned(u) << " was changed";
         ++checked;
     }
@@ -136,9 +142,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString in = T(row.in);
-        // Kept to show that the caller's text is not altered by the call.
-        const QString copy = in;
         EXPECT_EQ(RemoveAcentos(in, row.removeSpecials), T(row.want));
-        EXPECT_EQ(in, copy);
+        // The caller's text is not altered by the call. It is read again from the table because
+        // a QString copied from `in` would share its buffer and could change along with it.
+        EXPECT_EQ(in, T(row.in));
     }
 }
